The grain layer and the unison oscillators each spell out the same inner loop by hand: read four samples, interpolate, add to both sides at two gains, then finish the last few samples one at a time. The sum of two grains carries a further one-at-a-time loop, and the sub's phase is stepped by its own separate loop once an envelope's ramp has ended. A correction to any of these has to be repeated in its siblings. Please remove this repetition so that the arithmetic is easier to keep consistent. Rendered output, the order of additions and the existing function signatures must stay as they are.

The repetition is easiest to see in runOscillators. The branch for sameTables has a loop over four samples that calls fourPairs with four index expressions, interpolates, and then loads, adds to and stores oscL and oscR. After it comes a loop that does the same for the remaining samples singly. The branch for two different tables has the same pair of loops again, and the only real difference is how the value of a sample is worked out.

addGrain has that pair of loops a third time, with left and right in place of oscL and oscR, and k in place of j. The value comes from grainLanes or grainSample, but the loop bounds, the loads, the two multiplications by a gain and the stores are the same. The four-index call to fourPairs, followed by first plus the difference times the fraction, also stands in grainLanes, so that expression exists four times across these functions.

This matters because the lane loop and the single-sample loop must agree on every sample. If someone changes the way a value is added to the two sides, there are three places for the lanes and three for the single samples. A missed place gives no compile error. It gives a result that depends on whether a sample falls into a group of four.

I separate the two things that repeat. The first is the read: interpolateFour takes the entries, four indices and four fractions, and returns one vector. It is the vector counterpart of interpolate, which the single-sample code already uses. The second is the loop: addPanned takes both outputs, both gains, a range, and two callables, one giving samples k to k + 3 and one giving sample k. With those two in place, each caller states only how its value is made.

I consider sharing only the read and leaving the loops alone. That removes the long fourPairs calls, but the loads, stores and tails would still be written three times, and that is the part where a lane loop and its tail can drift apart. I also consider folding the sameTables branch into the general one, since it would shorten runOscillators further. I reject that because the branch exists to read one table instead of two, and merging it would bring back the second read for every sample.

The callables are template parameters and not std::function, because this code runs on the audio thread and the compiler can inline a lambda whose type it knows. The gains are passed by value, so a store through left or right cannot force them to be read again. That keeps what the local copies gl and gr do in the present loops.

The rounding must not move either. I therefore keep the expressions in the same shape: the interpolation is first + (second - first) * frac, the crossfade is from + weight * (to - from), and the addition is output + value * gain in a single expression. In grainLanes the multiplication by the window vector w still comes after the interpolation, as it does now. A compiler that fuses a multiplication and an addition within one expression has the same opportunities as before.

Take a single oscillator read with neighbouring entries 0.25 and 0.75, a fraction of 0.5, a left gain of 1 and oscL at 0. The present sameTables code computes 0.25 + 0.5 * 0.5 = 0.5 and leaves 0.5 in oscL. Under the new lines interpolateFour, or interpolate for a tail sample, gives the same 0.5, and addPanned adds it with the same gain, so oscL again holds 0.5.

addGrains is a different case. I keep its loop over four samples, because it loads and stores each output once for both grains. Two calls to the shared loop would double those loads and stores over the whole block. Its single-sample loop up to both is not needed, though, since the two addGrain calls after it already add whatever remains of each grain from k onwards. If that loop goes, those calls simply start a few samples earlier. The price is that at most three samples are loaded and stored twice, and the function's comment has to say that the single pass covers only the groups of four.

Suppose the first grain has 64 samples and the second has 7, so that both is probably 7. At present the shared vector loop covers samples 0 to 3, the single loop covers 4 to 6, and addGrain then takes the first grain from sample 7. Under the new lines both addGrain calls start at 4: the first grain adds samples 4 to 63 in groups of four, and the second adds 4, 5 and 6 singly. If sample 5 starts at 0 and receives 0.25 from the first grain and 0.5 from the second, it ends at 0.75 either way, because the first grain's share still goes in before the second's.

The short cases follow from the same bounds. When fewer than four samples are common to both grains, k is still 0 after the vector loop, and each grain is added alone from its start. When one grain has nothing left from k onwards, its addGrain call runs neither loop. When n is not a multiple of four, addPanned runs its vector loop while k + 4 still fits and finishes singly, exactly where the present loops make the switch.

The last repetition is in stepChains. After the envelopes have been finished with render, a loop writes the sub's phase as a float, adds subStep and wraps at 1.0 for the samples from j to n. stepTogether steps the same phase alongside the ramps, and its template parameter can be 0, so with no ramp to end it should run through all the samples it is given. I call it for n - j samples starting at sub + j and extend its comment to say so. This relies on its loop using the same step and wrap as the one I replace, which I check before making the call.

For that tail, take a phase of 0.9375 and a subStep of 0.125. The present loop writes 0.9375, moves the phase to 1.0625, wraps it to 0.0625 and writes 0.0625 next. The call should write the same two values and pass the phase on through its reference parameter, so voice.subPhase still receives the final phase. If j equals n, the count is 0 and the phase is left alone, which matches a loop that never starts.

Tests should pin the group boundaries more than the values in the middle of a block. renderGrains is already exercised directly over a from and to range, so a useful case there has two active grains whose remaining lengths differ and are not multiples of four, compared exactly with adding them one sample at a time. For the oscillators, block sizes such as 3, 5 and 64, with equal tables and with different ones, cover both loops of both branches. For the sub, an envelope whose attack ends in the middle of a block covers the handover. No signature that the engine or the tests use changes.

@@ -136,6 +136,35 @@
     std::memcpy(to, &v, sizeof(v));
 }
 
+// Four reads at once: entry index[i] interpolated towards the one after it at frac[i], the same
+// arithmetic in each lane as interpolate().
+inline Lanes interpolateFour(const float* entries, const int* index, const float* frac)
+{
+    const PairLanes pairs =
+        fourPairs(entries + index[0], entries + index[1], entries + index[2], entries + index[3]);
+    return pairs.first + (pairs.second - pairs.first) * lanesAt(frac);
+}
+
+// Adds samples [from, to) of one source to both sides at its two gains: four at a time from four(k),
+// which gives samples k to k + 3, then the last few from one(k), which gives sample k.
+template <typename Four, typename One>
+void addPanned(float* left, float* right, float gainL, float gainR, int from, int to, Four four, One one)
+{
+    int k = from;
+    for (; k + 4 <= to; k += 4)
+    {
+        const Lanes value = four(k);
+        storeLanes(left + k, lanesAt(left + k) + value * gainL);
+        storeLanes(right + k, lanesAt(right + k) + value * gainR);
+    }
+    for (; k < to; ++k)
+    {
+        const float value = one(k);
+        left[k] += value * gainL;
+        right[k] += value * gainR;
+    }
+}
+
 // The fraction past the whole sample, to float's 24 bits (the four-lane pass works it out in lanes).
 [[maybe_unused]] inline float fractionOf(std::uint64_t position)
 {
@@ -248,11 +277,9 @@
 // A grain's samples k to k + 3: interpolated and windowed, as a sample-by-sample loop would.
 inline Lanes grainLanes(const float* audio, const GrainReads& r, const float* window, int k)
 {
-    const PairLanes a =
-        fourPairs(audio + r.index[k], audio + r.index[k + 1], audio + r.index[k + 2], audio + r.index[k + 3]);
     const Lanes w = {window[r.windowIndex[k]], window[r.windowIndex[k + 1]], window[r.windowIndex[k + 2]],
                      window[r.windowIndex[k + 3]]};
-    return (a.first + (a.second - a.first) * lanesAt(r.frac + k)) * w;
+    return interpolateFour(audio, r.index + k, r.frac + k) * w;
 }
 inline float grainSample(const float* audio, const GrainReads& r, const float* window, int k)
 {
@@ -264,24 +291,14 @@
 void addGrain(const GrainReads& r, const float* window, float* left, float* right, int k)
 {
     const float* audio = r.audio;
-    const float gl = r.gainL, gr = r.gainR;
-    const int count = r.count;
-    for (; k + 4 <= count; k += 4)
-    {
-        const Lanes value = grainLanes(audio, r, window, k);
-        storeLanes(left + k, lanesAt(left + k) + value * gl);
-        storeLanes(right + k, lanesAt(right + k) + value * gr);
-    }
-    for (; k < count; ++k)
-    {
-        const float value = grainSample(audio, r, window, k);
-        left[k] += value * gl;
-        right[k] += value * gr;
-    }
-}
-
-// Adds two grains in one pass, so each output is loaded and stored once for both; each sample still
-// gets the first grain's share before the second's.
+    addPanned(
+        left, right, r.gainL, r.gainR, k, r.count,
+        [&](int at) { return grainLanes(audio, r, window, at); },
+        [&](int at) { return grainSample(audio, r, window, at); });
+}
+
+// Adds two grains, in one pass over the groups of four samples that both fill, so each output there is
+// loaded and stored once for both; each sample still gets the first grain's share before the second's.
 void addGrains(const GrainReads& a, const GrainReads& b, const float* window, float* left, float* right)
 {
     const float* audioA = a.audio;
@@ -295,13 +312,7 @@
         storeLanes(left + k, (lanesAt(left + k) + x * al) + y * bl);
         storeLanes(right + k, (lanesAt(right + k) + x * ar) + y * br);
     }
-    for (; k < both; ++k)
-    {
-        const float x = grainSample(audioA, a, window, k), y = grainSample(audioB, b, window, k);
-        left[k] = (left[k] + x * al) + y * bl;
-        right[k] = (right[k] + x * ar) + y * br;
-    }
-    // The longer one's rest alone.
+    // What is left of each alone.
     addGrain(a, window, left, right, k);
     addGrain(b, window, left, right, k);
 }
@@ -439,52 +450,36 @@
         }
         voice.phase[u] = phase;
         const float gl = voice.gainL[u], gr = voice.gainR[u];
-        int j = 0;
         if (sameTables)
-        {
-            for (; j + 4 <= n; j += 4)
-            {
-                const PairLanes o = fourPairs(startTable + index[j], startTable + index[j + 1],
-                                              startTable + index[j + 2], startTable + index[j + 3]);
-                const Lanes value = o.first + (o.second - o.first) * lanesAt(frac + j);
-                storeLanes(oscL + j, lanesAt(oscL + j) + value * gl);
-                storeLanes(oscR + j, lanesAt(oscR + j) + value * gr);
-            }
-            for (; j < n; ++j)
-            {
-                const float* o = startTable + index[j];
-                const float value = interpolate(o[0], o[1], frac[j]);
-                oscL[j] += value * gl;
-                oscR[j] += value * gr;
-            }
-            continue;
-        }
-        for (; j + 4 <= n; j += 4)
-        {
-            const PairLanes a = fourPairs(startTable + index[j], startTable + index[j + 1],
-                                          startTable + index[j + 2], startTable + index[j + 3]);
-            const PairLanes b = fourPairs(endTable + index[j], endTable + index[j + 1],
-                                          endTable + index[j + 2], endTable + index[j + 3]);
-            const Lanes fr = lanesAt(frac + j);
-            const Lanes from = a.first + (a.second - a.first) * fr;
-            const Lanes to = b.first + (b.second - b.first) * fr;
-            const Lanes value = from + lanesAt(weight + j) * (to - from);
-            storeLanes(oscL + j, lanesAt(oscL + j) + value * gl);
-            storeLanes(oscR + j, lanesAt(oscR + j) + value * gr);
-        }
-        for (; j < n; ++j)
-        {
-            const float* a = startTable + index[j];
-            const float* b = endTable + index[j];
-            const float value = crossfadeBetween(a[0], a[1], b[0], b[1], frac[j], weight[j]);
-            oscL[j] += value * gl;
-            oscR[j] += value * gr;
-        }
+            addPanned(
+                oscL, oscR, gl, gr, 0, n,
+                [&](int j) { return interpolateFour(startTable, index + j, frac + j); },
+                [&](int j)
+                {
+                    const float* o = startTable + index[j];
+                    return interpolate(o[0], o[1], frac[j]);
+                });
+        else
+            addPanned(
+                oscL, oscR, gl, gr, 0, n,
+                [&](int j)
+                {
+                    const Lanes from = interpolateFour(startTable, index + j, frac + j);
+                    const Lanes to = interpolateFour(endTable, index + j, frac + j);
+                    return from + lanesAt(weight + j) * (to - from);
+                },
+                [&](int j)
+                {
+                    const float* a = startTable + index[j];
+                    const float* b = endTable + index[j];
+                    return crossfadeBetween(a[0], a[1], b[0], b[1], frac[j], weight[j]);
+                });
     }
 }
 
 // The sub's phase (sub[j] before its step) and the envelopes that ramp, stepped in one loop (each is a
 // serial chain, so their latencies overlap) up to the first sample that ends a ramp; returns that sample.
+// With no ramps it steps the sub's phase alone, through all n samples.
 template <int Ramps>
 int stepTogether(VoiceEnvelope::Ramp* ramps, float* const* outs, double& phase, double subStep, int n,
                  float* sub)
@@ -539,13 +534,7 @@
         envelopes[e]->keepRamp(ramps[e]);
         envelopes[e]->render(outs[e] + j, n - j);
     }
-    for (int i = j; i < n; ++i)
-    {
-        sub[i] = static_cast<float>(phase);
-        phase += subStep;
-        if (phase >= 1.0)
-            phase -= std::floor(phase);
-    }
+    stepTogether<0>(ramps, outs, phase, subStep, n - j, sub + j);
     voice.subPhase = phase;
 }
 
